RespondSession and RespondEvent should cope with a callback that calls Start on the same service. Today the answer is played through the function held in the current configuration. A callback that starts the service again therefore destroys itself while it is still running, and any captured value it reads afterwards is gone. A test of restarting after a failed session can crash or pass by luck. The running callback should finish normally with its captures intact, and later answers should go to the callbacks of the new Start. Existing answers, including null responses and state a callback keeps between calls, must stay as they are.

RespondSession and RespondEvent both bind a const reference to one of the callbacks inside `config` and then call through that reference. That is safe as long as the callback leaves `config` alone. Start, however, ends with `config = std::move(c)`, and when a configuration already exists this assigns over the four stored `std::function` objects. If the caller of Start is the callback that is running at that moment, its own function object is destroyed underneath it.

A concrete case shows the damage. Suppose the first Start sets `onSessionFailure` to a lambda that captures a label string "first" by value, calls Start with a second configuration, and then appends the label to a list. Under the present lines, `RespondSession(false, "x")` enters the lambda, the nested Start replaces `config->onSessionFailure`, and the append reads a destroyed string. This is undefined behaviour: it may crash, record garbage, or appear to work. A recording layer that lets a test answer whenever it likes should not have such a trap, because restarting after a failure is a natural scenario to test.

The core of the cure is to run a copy of the callback that the answer itself owns. I put this into one helper, `Answer`, which takes the callback by value and the response as an optional. The nested Start can then replace everything in `config`, while the parameter of `Answer` keeps the running function alive until it returns. In the example the label is read as "first", and a second `RespondSession(false, "x")` goes to the failure callback of the second configuration, because the callback is chosen from `config` anew on each call.

A plain copy would bring a quiet regression, though. A `std::function` can hold a mutable lambda that counts its calls in a by-value capture. Today two calls of `RespondEvent(true, "ok", "tok")` make such a counter go 1, then 2, since the stored object itself runs. If each answer ran a fresh copy, the counter would read 1 both times. I therefore have Start wrap each callback with `Share`, which moves the function into a `shared_ptr` and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so the counter still reads 1, then 2, and the nested Start can release only its own reference to the function.

I considered moving the callback out of `config` for the duration of the call and putting it back afterwards. That leaves the slot empty while the callback runs, so a nested answer of the same kind would be dropped. It also needs a way to tell whether Start has run in the meantime, or the old callback would overwrite the new one. Postponing the replacement inside Start is no better: it would need extra state in the class, and `config` is a public member that is meant to hold the last Start's configuration as soon as Start returns.

Missing callbacks need care, because a wrapper around an empty function would look set and then throw `std::bad_function_call` when it runs. `Share` returns an empty function for an empty one, and `Answer` checks the callback before running it, so an unset callback is still skipped silently. The wrapping happens after the log line has been written, so the marks such as "-S-s" are computed from the callbacks exactly as the caller passed them.

The responses keep their present meaning. A message, even an empty one, yields a response object, and only nullopt yields a null pointer, in which case the event token is not passed on. The tests of the platform already answer with `RespondSession(true, "ok")` and `RespondEvent(false, "bad token", "tok")`, and these calls compile and deliver the same values as before. The response is now a local optional instead of a local struct in the message branch, so it still lives on the stack frame of the answering method, and the advice to copy what should be kept remains true. Message and token are copied into it before the callback runs, so a nested Start cannot affect them either.

With both methods reduced to building a response and choosing a callback, the repeated else branches on the message disappear as well, and the lifetime rule is stated in one place. The helpers use `std::function`, `std::make_shared`, `std::optional` and `std::move`, so I include their standard headers directly. The comment at the top should also say that a callback may call Start, since a test author will want to rely on that.

A test should pin down the restart for a session and for an event: the first callback captures a string long enough to be allocated on the heap, calls Start, and then uses the string, ideally under an address sanitizer. It should then answer again and expect only the second configuration's callback to run. A further case should check that a mutable counting callback reaches 2 after two answers, and another that an unset callback is still ignored.

@@ -1,9 +1,15 @@
 /*
  * Turns the calls into lines of the shared log and plays the SDK's answers back through the
  * callbacks of the last Start. Until Start has run there is no configuration, and RespondSession
- * and RespondEvent do nothing.
+ * and RespondEvent do nothing. A callback may itself call Start: it still runs to its end, and
+ * later answers go to the new callbacks.
  */
 #include "marketing_sdk/production/services/recording/recording_adjust_service.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,25 @@
 
 namespace Orvane::MarketingSDK::Production::Services {
 namespace {
+
+template <typename Response>
+using Callback = std::function<void(const Response*)>;
+
+// Every copy of the result runs the one function object, so state that a callback keeps between
+// calls survives the copying in Answer. A missing callback stays missing.
+template <typename Response>
+Callback<Response> Share(Callback<Response> callback) {
+  if (!callback) return nullptr;
+  return [held = std::make_shared<Callback<Response>>(std::move(callback))](const Response* response) {
+    (*held)(response);
+  };
+}
+
+// Takes the callback by value: it may call Start, which replaces the configured one while it runs.
+template <typename Response>
+void Answer(Callback<Response> callback, const std::optional<Response>& response) {
+  if (callback) callback(response ? &*response : nullptr);
+}
 
 const char* ToString(AdjustService::LogLevel level) {
   switch (level) {
@@ -37,7 +62,11 @@
       ToString(c.logLevel), yes(c.launchDeferredDeepLinks), yes(c.eventBuffering), yes(c.sendInBackground),
       c.onSessionFailure ? "F" : "-", c.onSessionSuccess ? "S" : "-", c.onEventFailure ? "f" : "-",
       c.onEventSuccess ? "s" : "-"));
-  // Moved last, because the line above still reads c.
+  // Wrapped and moved last, because the log line above still reads c.
+  c.onSessionSuccess = Share(std::move(c.onSessionSuccess));
+  c.onSessionFailure = Share(std::move(c.onSessionFailure));
+  c.onEventSuccess = Share(std::move(c.onEventSuccess));
+  c.onEventFailure = Share(std::move(c.onEventFailure));
   config = std::move(c);
 }
 
@@ -58,30 +87,20 @@
 
 void RecordingAdjustService::RespondSession(bool success, const std::optional<std::string>& message) {
   if (!config) return;
-  const SessionCallback& callback = success ? config->onSessionSuccess : config->onSessionFailure;
-  if (!callback) return;
-  if (message) {
-    // The response lives on this stack frame, so a callback must copy what it wants to keep.
-    const SessionResponse response{*message};
-    callback(&response);
-  } else {
-    callback(nullptr);
-  }
+  // The response lives on this stack frame, so a callback must copy what it wants to keep.
+  std::optional<SessionResponse> response;
+  if (message) response = SessionResponse{*message};
+  Answer(success ? config->onSessionSuccess : config->onSessionFailure, response);
 }
 
 void RecordingAdjustService::RespondEvent(bool success, const std::optional<std::string>& message,
                                           const std::string& token) {
   if (!config) return;
-  const EventCallback& callback = success ? config->onEventSuccess : config->onEventFailure;
-  if (!callback) return;
   // An empty message still makes a response; only nullopt hands over null, and then the token is
   // not passed on.
-  if (message) {
-    const EventResponse response{*message, token};
-    callback(&response);
-  } else {
-    callback(nullptr);
-  }
+  std::optional<EventResponse> response;
+  if (message) response = EventResponse{*message, token};
+  Answer(success ? config->onEventSuccess : config->onEventFailure, response);
 }
 
 }  // namespace Orvane::MarketingSDK::Production::Services
